The silhouette tests read a few chosen pixels per bitmap, so a wrong border side, a picture edge off by one column or a gradient that goes wrong between the chosen points can pass unnoticed. The size-limit test checks the area and the width but says nothing about the height on its own.

Check the framed rectangle, the gradients of all fill kinds in both directions and the picture silhouettes over their whole area. Include a framed picture part that contains the transparent/opaque edge. Hold the height to the same limits as the width, with tall shapes among the inputs. Production code stays as it is.

The framed rectangle test builds a 24 x 16 bitmap and then reads six alpha values: (1, 8), (12, 2), (2, 3), (21, 12), (22, 12) and (21, 13). These are well chosen, because they sit on both sides of the inner rectangle's corners. Still, they are six pixels out of 384. No corner of the bitmap is read, and neither is the outermost row or column on any side.

A concrete fault shows the gap. Suppose BuildSilhouette left row 15, the last row of the bottom border, at alpha 0. All six probes would still give 90 or 255 as expected, since the lowest row they touch is row 13. With a comparison of the whole bitmap, the first wrong pixel is (0, 15), and the message reads "alpha 0 at (0, 15), expected 90".

The picture test has the same weakness in a more important place. The alpha of half.png changes from 0 to 255 between columns 19 and 20, but the test reads columns 5 and 30 only. A silhouette whose edge is shifted by one column, or even by several, passes. Under the new check an edge one column too far left fails at (19, 0), with 255 found and 0 expected.

I want one way to state an expectation for a whole bitmap. AlphaIs takes a bitmap and a callable that gives the alpha wanted at (x, y), and it returns a googletest AssertionResult. It stops at the first mismatch. A plain EXPECT_EQ inside the two loops would also work, but one wrong border would then print hundreds of failures and hide the position that matters.

The other obvious way is to add more probe points. That makes the tests longer and still leaves the choice of points to the author, who tends to pick the places already thought of. A rectangle and two alpha values describe the framed silhouette completely, so Inside with {2, 3, 22, 13} is both shorter and stricter. The six former probes are all implied by it: (2, 3) and (21, 12) lie inside, and the other four lie outside.

For gradients the expected value has to come from somewhere. I could compare FillSilhouette with FillAlpha alone, but the two probably share code, so a wrong formula would agree with itself. ExpectedFill therefore works the value out in the test. It counts the steps from the side or corner that the kind's name starts with and divides by the width, the height or their sum. FillAlpha is compared with the finished bitmap as well, so both functions are tied to the same formula.

Rounding needs care here. The existing check that FillAlpha(6, 5, 0, 10, 4, 255, 0) is 128 says that the change of alpha is truncated toward zero before it is added to the start. ExpectedFill multiplies first and then uses integer division, which in C++ also truncates toward zero: -1275 / 10 is -127, and 255 - 127 is 128. For kind 0 at (9, 3) of the same 10 x 4 bitmap, going from 0 to 255, it gives 255 x 12 / 14 = 218. In the other direction it gives 255 - 218 = 37.

Both directions are worth running, and not only because of the sign. CreateSysBitmap returns zeroed pixels, so a pixel that FillSilhouette never writes looks correct wherever the expected alpha is 0. When start and end are swapped, such a pixel is expected to be 255. The same holds for the solid kind, where a start alpha of 0 alone cannot tell a filled bitmap from an untouched one. Running start 0 and start 255 closes that without filling the bitmap beforehand.

The gradient built by BuildSilhouette keeps its two literal checks, 255 at (0, 0) and 128 at (12, 5), because they are easy to verify by hand. After them the whole bitmap is compared with ExpectedFill at 24 x 16. This pins what the comment there already claims, that a gradient fills all of the bitmap. The frame alpha of 90 is still set on those parameters, so a border painted over the gradient on any side now shows up.

For pictures I also want a part that contains the edge. The present framed case takes the transparent half only, so its inner area is uniformly 0 and would look right even if the part were read from a slightly wrong column. With left 10 and right 30, the part has ten transparent columns followed by ten opaque ones. After the margin of 4 they occupy columns 4 to 13 and 14 to 23, and a frame alpha of 90 keeps the border distinct from both.

That part is 20 x 20 and its inner rectangle is 20 x 20 too, so nearest-pixel copying has no rounding to decide and the expected edge at column 14 is exact. I deliberately avoid a case that enlarges or shrinks the part, because the choice of source pixel at the boundaries would then depend on details that I would have to check first. Only alpha is compared for pictures. The colour under it is a separate question.

The bounds test limits the area to 700000 and the width to the range 1 to 10000. A silhouette of 60 x 11000 holds 660,000 pixels and would pass today, although shadow_params.h states the limit as 10,000 a side. A height of 0 would pass as well, because the area is then 0. Checking the height in the same way as the width covers both. The lower limit of 1 probably follows from the same treatment of both sides, and the test now says so.

The inputs should be symmetrical too. The list has a wide, thin shape, 1e9 x 3, and a negative width, but no counterpart with the sides exchanged. Filled(3, 1e9f) and Filled(20, -50) supply these. Each bound now prints the requested size, since a failure inside the loop otherwise does not tell which of the seven shapes caused it.

The size assertions come before the whole-bitmap comparisons because AlphaIs walks the bitmap's own width and height. On its own it would accept a smaller bitmap whose pixels happen to agree, so the dimensions must be fixed separately. For that reason the heights of the picture silhouettes are asserted as well. The cost is small: the largest bitmap compared here is 40 x 20, and the big shapes in the bounds test are checked by size alone.

@@ -24,6 +24,53 @@
   return reinterpret_cast<const uint32_t*>(b.Row(y))[x];
 }
 int Alpha(const TBitmap& b, int x, int y) { return static_cast<int>(Pixel(b, x, y) >> 24); }
+
+bool Inside(const TRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the alpha of every pixel with expected(x, y) and reports the first that differs. The
+// bitmap's size is not checked here.
+template <class TExpected>
+::testing::AssertionResult AlphaIs(const TBitmap& b, TExpected expected) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const int want = expected(x, y);
+      if (Alpha(b, x, y) != want) {
+        return ::testing::AssertionFailure() << "alpha " << Alpha(b, x, y) << " at (" << x << ", "
+                                             << y << "), expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The alpha of a fill kind at (x, y) of a w x h bitmap, worked out apart from FillAlpha: the steps
+// from the side or corner where the gradient starts, over the side or sum of sides it spans.
+int ExpectedFill(int kind, int x, int y, int w, int h, int start, int end) {
+  const auto after = [&](int steps, int span) { return start + (end - start) * steps / span; };
+  const int fromRight = w - 1 - x, fromBottom = h - 1 - y;
+  switch (kind) {
+    case kFillTopLeftToBottomRight:
+      return after(x + y, w + h);
+    case kFillTopRightToBottomLeft:
+      return after(fromRight + y, w + h);
+    case kFillBottomRightToTopLeft:
+      return after(fromRight + fromBottom, w + h);
+    case kFillBottomLeftToTopRight:
+      return after(x + fromBottom, w + h);
+    case kFillBottomToTop:
+      return after(fromBottom, h);
+    case kFillTopToBottom:
+      return after(y, h);
+    case kFillLeftToRight:
+      return after(x, w);
+    case kFillRightToLeft:
+      return after(fromRight, w);
+    default:
+      return start;  // solid
+  }
+}
 
 // Only right and bottom are set; every other parameter keeps its default.
 TShadowParams Filled(float w, float h) {
@@ -58,6 +105,23 @@
   EXPECT_EQ(FillAlpha(6, 5, 0, 10, 4, 255, 0), 128);  // 255 - 255 x 5 / 10 (toward zero)
 }
 
+TEST(ShadowSilhouette, FillKindsHoldAtEveryPixelInBothDirections) {
+  for (int kind = 0; kind <= kFillSolid; ++kind) {
+    // A fresh bitmap is all zero, so a pixel left unwritten shows in one of the two directions.
+    for (const int start : {0, 255}) {
+      const int end = 255 - start;
+      TRef<TBitmap> b = CreateSysBitmap(10, 4, pf::A8R8G8B8());
+      FillSilhouette(*b, kind, start, end);
+      EXPECT_TRUE(AlphaIs(*b, [&](int x, int y) {
+        return ExpectedFill(kind, x, y, 10, 4, start, end);
+      })) << "kind " << kind << " from " << start;
+      EXPECT_TRUE(AlphaIs(*b, [&](int x, int y) {
+        return FillAlpha(kind, x, y, 10, 4, start, end);
+      })) << "kind " << kind << " from " << start;
+    }
+  }
+}
+
 TEST(ShadowSilhouette, SolidRectangleWithFrameBorder) {
   TShadowParams p = Filled(20, 10);
   p.marginX = 2;
@@ -68,12 +132,10 @@
   ASSERT_EQ(s.bitmap->Width(), 24);
   ASSERT_EQ(s.bitmap->Height(), 16);
   EXPECT_EQ(s.halvings, 0);
-  EXPECT_EQ(Alpha(*s.bitmap, 1, 8), 90);   // left border
-  EXPECT_EQ(Alpha(*s.bitmap, 12, 2), 90);  // top border
-  EXPECT_EQ(Alpha(*s.bitmap, 2, 3), 255);  // inner rectangle from (2, 3)
-  EXPECT_EQ(Alpha(*s.bitmap, 21, 12), 255);
-  EXPECT_EQ(Alpha(*s.bitmap, 22, 12), 90);  // to (22, 13) exclusive
-  EXPECT_EQ(Alpha(*s.bitmap, 21, 13), 90);
+  // The inner rectangle runs from (2, 3) to (22, 13) exclusive; all around it is border.
+  EXPECT_TRUE(AlphaIs(*s.bitmap, [](int x, int y) {
+    return Inside({2, 3, 22, 13}, x, y) ? 255 : 90;
+  }));
 
   p.startAlpha = 255;
   p.endAlpha = 0;
@@ -82,6 +144,11 @@
   EXPECT_EQ(Alpha(*g.bitmap, 0, 0), 255);  // a gradient fills all of the bitmap
   // The gradient spans the full 24-pixel width: 255 x 12 / 24 truncates to 127, leaving 128.
   EXPECT_EQ(Alpha(*g.bitmap, 12, 5), 255 - 255 * 12 / 24);
+  ASSERT_EQ(g.bitmap->Width(), 24);
+  ASSERT_EQ(g.bitmap->Height(), 16);
+  EXPECT_TRUE(AlphaIs(*g.bitmap, [](int x, int y) {
+    return ExpectedFill(kFillLeftToRight, x, y, 24, 16, 255, 0);
+  }));
 }
 
 TEST(ShadowSilhouette, HalvedAndBounded) {
@@ -92,13 +159,17 @@
   EXPECT_EQ(s.bitmap->Height(), 500);
 
   // Huge, thin, negative, zero and sub-pixel sizes must all yield a bitmap between 1 and 10000
-  // pixels wide.
+  // pixels on each side.
   for (const TShadowParams& p :
-       {Filled(1e9f, 1e9f), Filled(1e9f, 3), Filled(-50, 20), Filled(0, 0), Filled(0.2f, 0.2f)}) {
+       {Filled(1e9f, 1e9f), Filled(1e9f, 3), Filled(3, 1e9f), Filled(-50, 20), Filled(20, -50),
+        Filled(0, 0), Filled(0.2f, 0.2f)}) {
+    SCOPED_TRACE(::testing::Message() << p.right << " x " << p.bottom);
     const TSilhouette b = BuildSilhouette(p, nullptr, {});
     EXPECT_LE(int64_t{b.bitmap->Width()} * b.bitmap->Height(), 700000);
     EXPECT_LE(b.bitmap->Width(), 10000);
     EXPECT_GE(b.bitmap->Width(), 1);
+    EXPECT_LE(b.bitmap->Height(), 10000);
+    EXPECT_GE(b.bitmap->Height(), 1);
   }
 }
 
@@ -131,8 +202,9 @@
   TShadowParams p = Filled(40, 20);
   p.pictureName = "half.png";
   const TSilhouette s = BuildSilhouette(p, files_.Get(), {});
-  EXPECT_EQ(Alpha(*s.bitmap, 5, 10), 0);
-  EXPECT_EQ(Alpha(*s.bitmap, 30, 10), 255);
+  ASSERT_EQ(s.bitmap->Width(), 40);
+  ASSERT_EQ(s.bitmap->Height(), 20);
+  EXPECT_TRUE(AlphaIs(*s.bitmap, [](int x, int) { return x < 20 ? 0 : 255; }));
 
   // With a frame: the picture part stretched into the inner rectangle, the border around.
   p.right = 20;  // the transparent half only
@@ -141,8 +213,22 @@
   p.frameAlpha = 255;
   const TSilhouette framed = BuildSilhouette(p, files_.Get(), {});
   ASSERT_EQ(framed.bitmap->Width(), 28);
-  EXPECT_EQ(Alpha(*framed.bitmap, 2, 10), 255);
-  EXPECT_EQ(Alpha(*framed.bitmap, 14, 14), 0);
+  ASSERT_EQ(framed.bitmap->Height(), 28);
+  EXPECT_TRUE(AlphaIs(*framed.bitmap, [](int x, int y) {
+    return Inside({4, 4, 24, 24}, x, y) ? 0 : 255;
+  }));
+
+  // A part across the middle: 10 transparent columns, then 10 opaque ones, inside the border.
+  p.left = 10;
+  p.right = 30;
+  p.frameAlpha = 90;
+  const TSilhouette middle = BuildSilhouette(p, files_.Get(), {});
+  ASSERT_EQ(middle.bitmap->Width(), 28);
+  ASSERT_EQ(middle.bitmap->Height(), 28);
+  EXPECT_TRUE(AlphaIs(*middle.bitmap, [](int x, int y) {
+    if (!Inside({4, 4, 24, 24}, x, y)) return 90;
+    return x < 14 ? 0 : 255;
+  }));
 }
 
 TEST_F(ShadowPictures, ShadowIsWhiteWithTheBlurredAlpha) {
